When a save benchmark goes wrong, its output says only "the database does not open" or "the save failed". It doesn't say which record or step failed, whether the database or the mirror was at fault, or what reason the engine gave. In the benchmark with history, a mirror that fails alone goes unnoticed, so later saves are timed without it. A history count whose query fails shows as 0 rows. Failures should name the step and the reason and end that run, so that nobody trusts a ratio built on broken saves.

Both benchmarks report trouble through state.SkipWithError with a fixed text. If either of the two files fails to open, the text is "the database does not open". If a call that makes up a save returns failure, it is "the save failed". The layers underneath keep the engine's own reason: CAccessDb hands a DbError to a report callback, and SqlConnection and StaticResultSet each have LastError(). None of that reaches the output, so a locked file, a full disk and a missing row all look alike.

The second weakness is control flow. SkipWithError marks the run as failed but does not leave the function, and in a range-based loop over state the caller has to leave the loop itself. Today a failed save is followed by all the remaining iterations, which keep writing to files that are already in trouble. After a failed open, SaveWithHistory still goes on to SetAuthor and finally to the count of history rows. I want each failure to end its run where it happens.

The third gap matters most for the ratio. CAccessDb treats a failure of the mirror alone as no reason to stop: UpdateRecord still returns 1, the error is reported, and the mirror takes no further part until the connection is opened again. SaveWithHistory looks only at the return values, so it would carry on timing saves that write one file, while SaveWithoutHistory still writes two. The comparison would then flatter the history without a word in the output.

To catch that, I register a callback with ReportErrorsTo and keep the first error it receives. Polling LastError() after each call is the obvious alternative, but that value describes only the last operation, and I would have to rely on a successful return with a mirror error leaving it set. The callback is documented to learn of every error, so it is the firmer ground. I keep the first error because later ones are likely to be consequences of it. The variable is declared before the CAccessDb object, so it outlives it if closing the connection reports something.

The wording goes into one small helper, Stop, which takes the step and the reason and passes "<step> failed: <reason>" to SkipWithError. An empty reason becomes "no reason given", because UpdateRecord can return 0 without a message when it meets a conflict, and a message ending in a bare colon would look like a bug in the benchmark. The helper cannot return on behalf of its caller, so each call is followed by an explicit return.

Take a save of record 17 where the database update is refused with the reason "disk I/O error". The present lines give "the save failed" in both benchmarks and keep looping. With the new lines both give "updating record 17 failed: disk I/O error" and end the run. If the mirror alone refuses the same record, the history benchmark currently gives no message at all, whereas it will now say "updating record 17 in the mirror failed: disk I/O error". The benchmark without history uses the same words for its own mirror write, so the two outputs can be read side by side.

In SaveWithoutHistory the combined condition has to be split, because the reason lives in a different object for each step: the database connection for the query, the result set for its Update, and the mirror connection for UpdateRow. The same applies to the two Open calls at the top. Splitting them keeps the order of the calls and their arguments as they are, so a successful save does the same database work as before.

The history_rows counter also hides a failure: when the count query cannot run, it shows 0, which reads as an empty history. I make that failure end the run with its reason. This discards timings that may have been sound, but a connection that cannot count its rows right after the saves is not one whose timings I would trust. I considered counting before the loop as well, to show the rows written per save, and decided against it: reading the whole history first would probably warm the page cache and shift what is being measured.

Cost inside the timed loop deserves a check, since this is a benchmark. On the successful path the new work is a named QString for the record number, which was already being built as a temporary, and a few boolean tests. The message strings are put together only on failure. Against a save that writes two encrypted files, this should disappear in the noise, and the benchmark names that main uses for the ratio are untouched.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the mirror file unwritable should produce a message that names the mirror, or the open if it is refused there, in both benchmarks. An undisturbed run should show no error and still print history_rows with a count above the seeded 300,000.

@@ -16,6 +16,13 @@
 const QString kIdQuery = "SELECT * FROM 列表 WHERE 编号 = ?";
 constexpr int kHistoryRows = 300000;
 constexpr int kTrashRows = 30000;
+
+// Marks the run as failed, with the step that failed and the reason the data layer gave; the
+// caller returns after it.
+void Stop(benchmark::State& state, const QString& step, const QString& reason) {
+    const QString message = step + " failed: " + (reason.isEmpty() ? QString("no reason given") : reason);
+    state.SkipWithError(message.toStdString().c_str());
+}
 
 const BenchDatabase& Database() {
     static const BenchDatabase* db = [] {
@@ -45,40 +52,73 @@
 }
 
 void SaveWithHistory(benchmark::State& state) {
+    DbError firstError;
     CAccessDb access;
+    access.ReportErrorsTo([&firstError](const DbError& error) {
+        if (!firstError)
+            firstError = error;
+    });
     access.SetMirrorPath(Database().MirrorPath());
-    if (!access.Open(Database().DbPath(), DatabasePassword()))
-        state.SkipWithError("the database does not open");
+    if (!access.Open(Database().DbPath(), DatabasePassword())) {
+        Stop(state, "opening the database and its mirror", firstError.reason);
+        return;
+    }
     access.History().SetAuthor("admin", "前台");
     Seeder seeder(2);
     int id = 0;
     for (auto _ : state) {
         const QStringList values = seeder.NextRecord();
-        if (!access.OpenRecordset(kIdQuery, {NextId(id)}) ||
-            !access.UpdateRecord(CustomerTable::StoredColumnNames(), values))
-            state.SkipWithError("the save failed");
+        const QString record = NextId(id);
+        const bool read = access.OpenRecordset(kIdQuery, {record}) != 0;
+        if (!read || !access.UpdateRecord(CustomerTable::StoredColumnNames(), values)) {
+            Stop(state, (read ? "updating record " : "reading record ") + record, firstError.reason);
+            return;
+        }
+        // A mirror that fails alone is let go and the save still counts as done: the saves after
+        // it would be timed without the mirror's part.
+        if (firstError) {
+            Stop(state, "updating record " + record + " in the mirror", firstError.reason);
+            return;
+        }
     }
-    state.counters["history_rows"] = access.OpenRecordset("SELECT count(*) AS n FROM 修改历史")
-                                         ? double(access.GetFieldInt("n"))
-                                         : 0;
+    if (!access.OpenRecordset("SELECT count(*) AS n FROM 修改历史")) {
+        Stop(state, "counting the history rows", firstError.reason);
+        return;
+    }
+    state.counters["history_rows"] = double(access.GetFieldInt("n"));
 }
 
 // What a save wrote before the history: the row through the result set, then the mirror's row.
 void SaveWithoutHistory(benchmark::State& state) {
     SqlConnection database;
     SqlConnection mirror;
-    if (!database.Open(Database().DbPath(), DatabasePassword()) ||
-        !mirror.Open(Database().MirrorPath(), DatabasePassword()))
-        state.SkipWithError("the database does not open");
+    if (!database.Open(Database().DbPath(), DatabasePassword())) {
+        Stop(state, "opening the database", database.LastError());
+        return;
+    }
+    if (!mirror.Open(Database().MirrorPath(), DatabasePassword())) {
+        Stop(state, "opening the mirror", mirror.LastError());
+        return;
+    }
     Seeder seeder(2);
     int id = 0;
     for (auto _ : state) {
         const QStringList values = seeder.NextRecord();
-        const std::unique_ptr<StaticResultSet> rows = database.Query(kIdQuery, {NextId(id)});
-        if (!rows || !rows->Update(CustomerTable::StoredColumnNames(), values) ||
-            !mirror.UpdateRow(CustomerTable::kTable, rows->CurrentRowid(), CustomerTable::StoredColumnNames(),
-                              values, 0))
-            state.SkipWithError("the save failed");
+        const QString record = NextId(id);
+        const std::unique_ptr<StaticResultSet> rows = database.Query(kIdQuery, {record});
+        if (!rows) {
+            Stop(state, "reading record " + record, database.LastError());
+            return;
+        }
+        if (!rows->Update(CustomerTable::StoredColumnNames(), values)) {
+            Stop(state, "updating record " + record, rows->LastError());
+            return;
+        }
+        if (!mirror.UpdateRow(CustomerTable::kTable, rows->CurrentRowid(), CustomerTable::StoredColumnNames(),
+                              values, 0)) {
+            Stop(state, "updating record " + record + " in the mirror", mirror.LastError());
+            return;
+        }
     }
 }
 
